Text files that a user writes, such as macros and line patterns, are read correctly only in UTF-8 or CP932. Windows editors and scripts also save UTF-16 and UTF-32 with a byte-order mark, and such a file passes through as raw bytes, mark and zero bytes included, so its text is unusable. Files starting with a UTF-16 or UTF-32 mark, in either byte order, should read as the same text in UTF-8 does: mark dropped, characters CP932 lacks treated alike, malformed units counted as such characters. Files without those marks must read as they do today.

The gap is in UserTextUtf8, which decides how a user's text file is encoded. It knows two ways for a file to be UTF-8: the bytes start with EF BB BF, or IsUtf8BeyondAscii accepts them. Anything else gives std::nullopt, and both UserTextToCp932 and UserTextToPathForm then return the bytes unchanged as CP932.

A UTF-16 file always takes that last route when it carries its mark. The mark is FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence, so IsUtf8BeyondAscii returns false at the first byte. The file is then treated as CP932 although the mark states plainly that it is something else.

Take the bytes FF FE 41 00 0D 00 0A 00, the letter A and a CRLF in UTF-16 with the low byte first. Under the present lines UserTextToCp932 returns all eight bytes as they are: the mark, then each ASCII byte followed by a zero byte. No macro or line pattern parser can be expected to make sense of that. With the new lines the mark is recognised, the remaining six bytes decode to three units, and the result is the three bytes 41 0D 0A.

Both conversions matter to the program. The line pattern dialogs load their files as user text lines, and the macro runner loads a program through the path form variant. Fixing UserTextUtf8 serves both, because it is the single point where the encoding is decided, and the conversions from UTF-8 onwards can stay as they are.

I therefore turn UTF-16 and UTF-32 into UTF-8 first and let the existing path continue from there. Converting straight to CP932 would need a second version of the rule for characters CP932 lacks, which is '?' in one function and an escape in the other. Going through UTF-8 means the two rules apply to the new encodings without being restated.

Ownership needs care. UserTextUtf8 returns a string_view into the caller's bytes, which works because UTF-8 text is only trimmed. Decoded text needs storage of its own, so the function takes a std::string that the caller owns, and the view points into it. Returning a std::string instead would be simpler to read, but it would add a copy for every UTF-8 file, so I prefer the extra parameter. Each caller declares the string just before the call, and it lives until the conversion has returned.

The marks go into a small table, and their order is significant. The UTF-32 mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, such a file would decode as UTF-16 with a zero character before every second unit. The longer mark therefore stands earlier in the table. The cost is that a UTF-16 file whose first character is U+0000 reads as UTF-32, and a text file does not begin that way.

I considered recognising UTF-16 without a mark as well, in the way UTF-8 is recognised without one. The evidence is too weak. The bytes 41 42 00 43 are valid UTF-16 with the high byte first, but they could equally be a CP932 text with one stray zero byte, which passes through unchanged today. A mark is a clear statement by the program that wrote the file, whereas a guess could alter files that read correctly now.

The marks themselves are safe to claim. IsLeadByte accepts bytes only up to FC, so FE and FF start no double-byte pair in the program's CP932, and a real CP932 text does not open with them. The remaining mark, 00 00 FE FF, starts with two zero bytes, which no text does either.

Decoding UTF-16 has to join surrogate pairs. The units D83D and DE00 combine to 10000 + F400 + 200 in hexadecimal, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate followed by something else must not swallow the next unit, so the decoder looks at the following unit and removes it only when it is a low surrogate.

Malformed input needs a defined result too. An unpaired surrogate, a UTF-32 value beyond 10FFFF and an incomplete unit at the end of the file each become U+FFFD. CP932 should have no place for that character, so UserTextToCp932 probably gives '?' for it and UserTextToPathForm an escape, as for any other character CP932 lacks. Falling back to raw bytes for the whole file because of one bad unit would lose all the readable text around it.

As a second example, FE FF 00 E9 is é in UTF-16 with the high byte first. Today both functions return these four bytes. With the new lines the text becomes the UTF-8 bytes C3 A9. From there UserTextToCp932 gives '?' and UserTextToPathForm gives the escape, so a macro that spells a file name with é keeps the name in this encoding as well.

Files without the new marks keep their results. The EF BB BF case still returns the view after the mark, IsUtf8BeyondAscii is still asked next, and CP932 is still the fallback. A file that holds only the mark FF FE now gives an empty text, which matches what a lone UTF-8 mark gives. The comment at the public declarations speaks of UTF-8 and CP932 only, so it is worth extending when that header is next touched.

Tests should pin down one short Japanese text in all four new forms against its UTF-8 form, through both public conversions. They should also cover a surrogate pair, a lone high surrogate followed by an ordinary letter that must survive, an odd trailing byte, and the UTF-32 mark that begins like the UTF-16 one. Finally, 41 42 00 43 without a mark should come back unchanged, since that fixes the decision not to guess.

@@ -1,5 +1,7 @@
 // Reads go through QFile on a file opened by the bytes of its system name; saves through
-// TReplacingFile, the one routine that replaces a file.
+// TReplacingFile, the one routine that replaces a file. A text a user wrote becomes model bytes
+// here: UTF-8, UTF-16 or UTF-32 as its byte-order mark tells, UTF-8 without a mark where it can
+// be nothing else, CP932 otherwise.
 #include "platform/TextFile.h"
 
 #include "platform/Cp932.h"
@@ -218,6 +220,31 @@
 
 namespace {
 
+// The encodings a byte-order mark tells.
+enum class TMarkedEncoding { Utf8, Utf16, Utf32 };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TMarkedEncoding Encoding;
+    bool LowFirst; // the low byte of each unit comes first (no matter for UTF-8)
+};
+
+// The UTF-32 mark with the low byte first begins with the UTF-16 one, so it stands before it.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TMarkedEncoding::Utf8, true},
+    {std::string_view("\xFF\xFE\0\0", 4), TMarkedEncoding::Utf32, true},
+    {std::string_view("\0\0\xFE\xFF", 4), TMarkedEncoding::Utf32, false},
+    {"\xFF\xFE", TMarkedEncoding::Utf16, true},
+    {"\xFE\xFF", TMarkedEncoding::Utf16, false},
+};
+
+// The byte-order mark the bytes start with, or nullptr.
+const TByteOrderMark* ByteOrderMarkOf(std::string_view bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.Bytes)) return &mark;
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence at the start of bytes, or 0 when none starts there: no
 // overlong form, no surrogate, nothing beyond U+10FFFF.
 size_t Utf8SequenceLength(std::string_view bytes) {
@@ -245,6 +272,33 @@
     return length;
 }
 
+// U+FFFD, which stands for whatever is no character; CP932 lacks it.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Appends the character as UTF-8; a surrogate or a value beyond U+10FFFF as kNoCharacter.
+void AppendUtf8(std::string& out, char32_t character) {
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        character = kNoCharacter;
+    const auto following = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
 // True when every byte belongs to a UTF-8 sequence and one sequence is longer than a byte.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
     bool beyond = false;
@@ -257,11 +311,62 @@
     return beyond;
 }
 
-// The UTF-8 text of a user's file, without its byte-order mark; nothing when it reads as CP932.
-std::optional<std::string_view> UserTextUtf8(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        return bytes.substr(kByteOrderMark.size());
+// The number the bytes of one unit make.
+char32_t UnitValue(std::string_view unit, bool lowFirst) {
+    char32_t value = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const size_t from = lowFirst ? unit.size() - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(unit[from]);
+    }
+    return value;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its other half, and a last
+// byte that is half a unit, become kNoCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool lowFirst) {
+    constexpr size_t kUnitBytes = 2;
+    std::string utf8;
+    utf8.reserve(bytes.size() / kUnitBytes * 3); // no unit takes more than three bytes
+    while (bytes.size() >= kUnitBytes) {
+        char32_t character = UnitValue(bytes.substr(0, kUnitBytes), lowFirst);
+        bytes.remove_prefix(kUnitBytes);
+        if (character >= 0xD800 && character <= 0xDBFF && bytes.size() >= kUnitBytes) {
+            const char32_t low = UnitValue(bytes.substr(0, kUnitBytes), lowFirst);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(kUnitBytes);
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    if (!bytes.empty()) AppendUtf8(utf8, kNoCharacter);
+    return utf8;
+}
+
+// UTF-32 bytes (without their mark) as UTF-8. A unit that is no character, and last bytes that
+// are only part of a unit, become kNoCharacter.
+std::string Utf32ToUtf8(std::string_view bytes, bool lowFirst) {
+    constexpr size_t kUnitBytes = 4;
+    std::string utf8;
+    utf8.reserve(bytes.size()); // no unit takes more than four bytes
+    while (bytes.size() >= kUnitBytes) {
+        AppendUtf8(utf8, UnitValue(bytes.substr(0, kUnitBytes), lowFirst));
+        bytes.remove_prefix(kUnitBytes);
+    }
+    if (!bytes.empty()) AppendUtf8(utf8, kNoCharacter);
+    return utf8;
+}
+
+// The text of a user's file as UTF-8, without its byte-order mark; nothing when it reads as
+// CP932. `converted` takes the text of a UTF-16 or UTF-32 file, which the result then views.
+std::optional<std::string_view> UserTextUtf8(std::string_view bytes, std::string& converted) {
+    if (const TByteOrderMark* mark = ByteOrderMarkOf(bytes)) {
+        const std::string_view text = bytes.substr(mark->Bytes.size());
+        if (mark->Encoding == TMarkedEncoding::Utf8) return text;
+        converted = mark->Encoding == TMarkedEncoding::Utf16 ? Utf16ToUtf8(text, mark->LowFirst)
+                                                             : Utf32ToUtf8(text, mark->LowFirst);
+        return std::string_view(converted);
+    }
     if (IsUtf8BeyondAscii(bytes)) return bytes;
     return std::nullopt;
 }
@@ -314,12 +419,14 @@
 } // namespace
 
 std::string UserTextToCp932(std::string_view bytes) {
-    if (const auto utf8 = UserTextUtf8(bytes)) return Utf8ToCp932(*utf8);
+    std::string converted;
+    if (const auto utf8 = UserTextUtf8(bytes, converted)) return Utf8ToCp932(*utf8);
     return std::string(bytes);
 }
 
 std::string UserTextToPathForm(std::string_view bytes) {
-    if (const auto utf8 = UserTextUtf8(bytes)) return Utf8ToCp932KeepingLacking(*utf8);
+    std::string converted;
+    if (const auto utf8 = UserTextUtf8(bytes, converted)) return Utf8ToCp932KeepingLacking(*utf8);
     return std::string(bytes);
 }
 
